The lawsuit tests for cases 24 to 28 leave money and conditions partly unchecked. A case turned away by its conditions only has to be silent, so it could still take cash, charisma or animals unnoticed. No row tries case 27 without a sow. Case 25 is never checked for taking its 1100 from the cash, in credit or in debt. Please cover these, follow the dog's claim in case 24 across its range at 50000 cash, and cover that claim when cash is short or zero. Existing checks must stay as strict.

The table of conditions splits its rows into silent ones and sued ones. For a silent row the test runs the case with no scripted draws and checks `Hiljaista()`, which only says that `ui.kutsut` is empty. The recorded calls are the player's side of the event; the record `m` is the other side, and nothing in that branch reads it. For a test about cases being turned away, that is the weaker half of the promise.

A concrete example shows the gap. Take case 24 with no watchdog and 50000 in cash, and suppose the deduction moved in front of the condition with a fixed 1100. No window opens, no sound plays and no draw is taken, so the present branch passes although the player now has 48900. With the record copied before the run, 48900 is compared with 50000 and the row fails.

I compare three things in the silent branch: `Raha`, `Karisma` and the whole `EläinMäärät` table. These are what a lawsuit in this file takes: cash and charisma from the claims, and vixens from case 25. `Muuttujat` has a defaulted equality, so comparing the whole record would be shorter. I decide against it because the record also holds bookkeeping such as `VianPaikka`, which a routine may probably set on entry without any effect on the event. A test of conditions should not fail over that.

The rows for case 27 have a smaller gap. The three that stand there vary the hygiene and the fertiliser, but each of them sets one sow. If the sow condition disappeared from the rule, none of them would notice. One more row, with fertiliser 1, hygiene 59 and no sow, expects silence. It differs from the row that sues only in the missing sow, so a failure points straight at that condition.

The sued branch chooses its draws with a conditional expression, because case 25 needs an escape roll before the claim while the others need the claim alone. I want the same choice in a new test for case 25, and I want the pair of checks on the window count and the knock sound in several places. Copying them would spread the draw order of case 25 over the file. The fixture is the natural home, so `Haasta` scripts the draws and `YksiHaaste` holds the two checks.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a wrong window count no longer ends the whole test at that row. The failure is still recorded and the test still fails, while the remaining rows get their turn. Inside `YksiHaaste` the early return also keeps `ui.kutsut.back()` from being read when there are no calls at all, so the order of the two checks matters. The row's number still comes from `SCOPED_TRACE`.

In the claims table, each row checks the cash, the charisma and the text of the last window. `Ikkuna()` returns the last of the windows, so a case that opened the judge's window twice would satisfy that check. Calling `YksiHaaste` there closes this without touching the existing expectations, and it brings in the knock sound as well. Both checks already hold for the sued rows of the conditions table, so they ask nothing new of the rules.

The same table has a row that starts in debt, but the neighbouring situations are missing. With 1000 in cash and a draw of 0.0, the claim is the fixed 1100 and the cash must end at −100. That crosses zero within one deduction, which the row starting at −20000 cannot show. With exactly 0 in cash and a draw of 0.99, the share is zero, so the claim stays at 1100 and the cash ends at −1100. The two rows use the expected text and the charisma change of −1 that the debt row already carries.

The dog's claim deserves more than a few separate draws. At 50000 in cash the share is 5000, and the claim is 1100 plus the whole part of the draw times that share. The file already imports `D`, which gives the draw for which that whole part is a chosen `j`. It places the draw half a step inside the interval, so the expected number does not hang on a rounding edge. For `j` of 2499 the draw is 0.4999, the product is 2499.5, the claim is 3599 and the cash ends at 46401.

I take the lowest two values, two in the middle and the highest two: 0, 1, 2499, 2500, 4998 and 4999. Adjacent values matter because they show that one step in the draw is one unit of money, and that the window's text shows that same amount. The cash and the dog are set again for each value. Otherwise the second draw would work on a smaller share, and `D(j, 5000)` would no longer mean `j`.

I do not extend this sweep to cases 26, 27 and 28. The lines I work from do not state how their fixed part and their share divide, and guessing it from a single draw would put an assumption into the test. It would look like coverage while it pinned my guess.

For case 25, the second run of the escape test checks only the vixen count, and the comment there says that the calls are kept for that reason. The window text names 1100, yet no check ties that amount to the cash. I clear the calls before the second run, ask for one lawsuit, and then check the cash after both runs. The fixture starts at 50000 and both claim draws are 0.0, so two payments of 1100 leave 47800. If either run forgot to pay, the result would be 48900.

A further test runs case 25 with 1000 in cash and with −20000, each with an escape roll of 0.0 and of 0.99. The claim draw stays at 0.0, so the claim is the fixed 1100 whatever the share is, and the cash ends at −100 or −21100. The vixen count must be 2 or 0 regardless of the cash. I leave out a charisma expectation, because the comment on charisma names only cases 24, 26, 27 and 28, and I do not want to invent a number for case 25.

The opening comment describes the tests one by one and calls the escape test the last one, which stops being true, so it has to follow. The comment about the calls not being cleared goes for the same reason. Every existing expectation stays in place or moves unchanged into `YksiHaaste`, and `Aja` still fails a run that leaves a scripted draw unused, so the number of draws per case remains under test too.

@@ -2,9 +2,11 @@
  * Checks the lawsuit cases 24 to 28 through the shared fixture: each case runs with scripted draws
  * via Aja, and the test then reads money, charisma, fox counts and the recorded player calls. One
  * table sets the conditions each case needs and expects either silence or one event window
- * followed by the knock sound. A second table traces the claim, its text and the charisma change
- * for given draws and cash. The last test follows escaped vixens in case 25, whose first draw
- * frees foxes and whose second sets the claim.
+ * followed by the knock sound; a silent case must also leave cash, charisma and animals alone.
+ * A second table traces the claim, its text and the charisma change for given draws and cash, and
+ * a sweep over the draw follows the dog's claim from its lowest amount to its highest. The last
+ * two tests follow escaped vixens in case 25, whose first draw frees foxes and whose second sets
+ * the claim, and check the cash that pays for them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     // Every test starts at 50000 cash; the first test also resets the record for each row and
     // restores this value itself, because SetUp runs only once per test.
     void SetUp() override { m.Raha = 50000; }
+
+    // Runs a case that is expected to sue. Case 25 takes two draws, the escape roll and the claim;
+    // every other case takes the claim alone.
+    void Haasta(int numero, double vaaderulla, double pakorulla = 0.0)
+    {
+        if (numero == 25)
+            Aja(numero, {pakorulla, vaaderulla});
+        else
+            Aja(numero, {vaaderulla});
+    }
+
+    // The calls since the last clearing hold exactly one event window and end with the knock.
+    void YksiHaaste() const
+    {
+        ASSERT_EQ(Ikkunat().size(), 1u);
+        EXPECT_EQ(ui.kutsut.back(), "Ääni: Koputus");
+    }
 };
 
 TEST_F(Oikeusjuttu, ConditionsAreStrict)
@@ -52,6 +71,7 @@
         {27, [&](Muuttujat& m) { m.TuoteVarasto[Tuote::Lannoite] = 1; naaraat(m, Eläinlaji::Sika) = 1; m.Hygienia = 60; }, false},
         {27, [&](Muuttujat& m) { m.TuoteVarasto[Tuote::Lannoite] = 0; naaraat(m, Eläinlaji::Sika) = 1; m.Hygienia = 59; }, false},
         {27, [&](Muuttujat& m) { m.TuoteVarasto[Tuote::Lannoite] = 1; naaraat(m, Eläinlaji::Sika) = 1; m.Hygienia = 59; }, true},
+        {27, [](Muuttujat& m) { m.TuoteVarasto[Tuote::Lannoite] = 1; m.Hygienia = 59; }, false}, // no sow
         {28, [](Muuttujat& m) { m.Raha = 100000; }, false},
         {28, [](Muuttujat& m) { m.Raha = 100001; }, true},
     };
@@ -65,15 +85,18 @@
         ui.kutsut.clear();
         t.tila(m);
         if (!t.haastetaan) {
+            const Muuttujat ennen = m;
             // With no draws scripted, a case turned away by its conditions is expected to draw
             // nothing and show nothing.
             Aja(t.numero, {});
             EXPECT_TRUE(Hiljaista());
+            // Silence is not enough: nothing that a lawsuit takes may be gone either.
+            EXPECT_EQ(m.Raha, ennen.Raha);
+            EXPECT_EQ(m.Karisma, ennen.Karisma);
+            EXPECT_TRUE(m.EläinMäärät == ennen.EläinMäärät);
         } else {
-            // Case 25 takes two draws, the escape roll and the claim; every other case takes one.
-            Aja(t.numero, t.numero == 25 ? std::initializer_list<double>{0.0, 0.0} : std::initializer_list<double>{0.0});
-            ASSERT_EQ(Ikkunat().size(), 1u);
-            EXPECT_EQ(ui.kutsut.back(), "Ääni: Koputus");
+            Haasta(t.numero, 0.0);
+            YksiHaaste();
         }
     }
 }
@@ -100,6 +123,12 @@
         {27, 0.5, 50000, 5000, -2,
          "Sikalasi ja lantavarastosi haisevat ympäri kylää. Jouduit oikeudessa korvaamaan henkisistä kärsimyksistä :5000"},
         {28, 0.5, 200000, 20501, 0, "Olit ilmoittanut tulosi väärin verotuksessa. Jouduit maksamaan mätkyjä :20501"},
+        // A claim above the cash is still paid in full: 1000 ends at −100.
+        {24, 0.0, 1000, 1100, -1,
+         "Koirasi oli syönyt naapurisi kanoja. Naapuri haastoi sinut oikeuteen. Jouduit korvaamaan : 1100"},
+        // Without cash the share is zero, however high the draw.
+        {24, 0.99, 0, 1100, -1,
+         "Koirasi oli syönyt naapurisi kanoja. Naapuri haastoi sinut oikeuteen. Jouduit korvaamaan : 1100"},
         // A debt is no share: the claim keeps its fixed part.
         {24, 0.99, -20000, 1100, -1,
          "Koirasi oli syönyt naapurisi kanoja. Naapuri haastoi sinut oikeuteen. Jouduit korvaamaan : 1100"},
@@ -125,6 +154,25 @@
         // Cases 24 and 26 cost one point of charisma, 27 costs two and 28 none.
         EXPECT_EQ(m.Karisma, 10 + t.karisma);
         EXPECT_EQ(Ikkuna(), Kuva("tuomari.jpg") + t.teksti);
+        YksiHaaste();
+    }
+}
+
+TEST_F(Oikeusjuttu, DogClaimFollowsTheDraw)
+{
+    // With 50000 cash the share is 5000, so the draw adds 0 to 4999 to the fixed 1100. Neighbouring
+    // values show that one step of the draw is one unit of money.
+    for (const int j : {0, 1, 2499, 2500, 4998, 4999}) {
+        SCOPED_TRACE(j);
+        // Every draw starts from the same cash, or the share would shrink from one to the next.
+        m.Raha = 50000;
+        m.Työläiset[Ammatti::Vahtikoira] = 1;
+        ui.kutsut.clear();
+        Haasta(24, D(j, 5000));
+        YksiHaaste();
+        EXPECT_EQ(m.Raha, static_cast<Single>(50000 - 1100 - j));
+        EXPECT_EQ(Ikkuna(), Kuva("tuomari.jpg") + "Koirasi oli syönyt naapurisi kanoja. Naapuri haastoi sinut "
+                                                  "oikeuteen. Jouduit korvaamaan : " + std::to_string(1100 + j));
     }
 }
 
@@ -143,11 +191,42 @@
                                                    "Jouduit korvaamaan : 1100",
                              "Ääni: Koputus",
                          }));
-    // The calls are not cleared, because only the fox count is checked after this run.
+    ui.kutsut.clear();
     m.EläinMäärät[Eläinlaji::Kettu][Eläinluokka::Naaras] = 3;
     Aja(25, {0.0, 0.0});
     // With an escape roll of 0.0, one of the three vixens gets away.
     EXPECT_EQ(m.EläinMäärät[Eläinlaji::Kettu][Eläinluokka::Naaras], 2);
+    YksiHaaste();
+    // Both runs cost the fixed 1100: 50000 − 2 × 1100.
+    EXPECT_EQ(m.Raha, 47800.0f);
+}
+
+TEST_F(Oikeusjuttu, FoxClaimIsPaidWithoutEnoughCash)
+{
+    // pako is the escape roll, raha the starting cash and jäljellä the vixens left of three.
+    struct Tapaus {
+        double pako;
+        Single raha;
+        Long jäljellä;
+    };
+    const Tapaus tapaukset[] = {
+        {0.0, 1000, 2},
+        {0.99, 1000, 0},
+        {0.0, -20000, 2},
+        {0.99, -20000, 0},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.raha);
+        SCOPED_TRACE(t.pako);
+        m.Raha = t.raha;
+        m.EläinMäärät[Eläinlaji::Kettu][Eläinluokka::Naaras] = 3;
+        ui.kutsut.clear();
+        // The claim draw 0.0 leaves the fixed 1100, whatever the share.
+        Haasta(25, 0.0, t.pako);
+        YksiHaaste();
+        EXPECT_EQ(m.Raha, t.raha - 1100);
+        EXPECT_EQ(m.EläinMäärät[Eläinlaji::Kettu][Eläinluokka::Naaras], t.jäljellä);
+    }
 }
 
 } // namespace
